The window tests wait for a check box to toggle in three hand-written ways, for a click, for Space and for Enter, and each reports a failure differently. Have one shared definition of a toggle, without weakening any check, so that they cannot drift apart.

ClickCheckBox reads CheckState, sends the click, and polls until the state differs from the one it read. The Space step repeats the same sequence inline with its own firstState variable, because ClickCheckBox can only click. The Enter step is a third variant: it polls for BST_UNCHECKED instead of comparing with an earlier state. The failure reports differ as well. A lost click says "the click was lost", Enter has its own message, and Space has none and uses EXPECT_TRUE, so the test continues into ExpectSwitched after the box has failed to toggle.

The only real difference between the three is the input that is sent, so I put the sequence into ToggleCheckBox and pass the input as a callable. It has to be a callable and not the result of a call already made, because the state must be read before the input goes out. A separate helper for keys would still leave two copies of the wait. ClickCheckBox keeps its name and signature, so its callers stay as they are. The std::function parameter needs no new include, since E2EDesktop.h already includes the functional header for WaitUntil.

The Enter step needs care, because "changed" says less than "unchecked". If the box starts at BST_CHECKED, both conditions are met once it reads BST_UNCHECKED. If it wrongly started at BST_UNCHECKED and Enter checked it, the present wait would time out, while the shared wait alone would succeed. I therefore assert BST_UNCHECKED explicitly after the toggle, which keeps that check as strict as it is now.

For Space, a box that goes from BST_CHECKED to BST_UNCHECKED passes before and after. A box that stays at BST_CHECKED fails in both cases, but now the test stops there and says that the check box did not toggle. A lost click gets that same general wording, and Enter keeps its own message at the call. The existing steps already exercise all three inputs, so no new case is needed.

@@ -234,11 +234,17 @@
         return texts;
     }
     bool NoMessageBox() const { return CatchUp(m_main) && !WaitForWindow("#32770", nullptr, 0s); }
+    // Sends input meant for box, then waits until its check mark has changed.
+    void ToggleCheckBox(HWND box, const std::function<bool()>& input)
+    {
+        const LRESULT before = CheckState(box);
+        ASSERT_TRUE(input());
+        ASSERT_TRUE(WaitUntil([&] { return CheckState(box) != before; }, kReactionTimeout))
+            << "the check box did not toggle";
+    }
     void ClickCheckBox(HWND box)
     {
-        const LRESULT before = CheckState(box);
-        ASSERT_TRUE(ClickWindow(box));
-        ASSERT_TRUE(WaitUntil([&] { return CheckState(box) != before; }, kReactionTimeout)) << "the click was lost";
+        ToggleCheckBox(box, [&] { return ClickWindow(box); });
     }
     void PressOk(HWND box)
     {
@@ -474,9 +480,7 @@
     SendMessageA(m_view, WM_VSCROLL, SB_TOP, 0);
     ASSERT_TRUE(PressKeys({ VK_NEXT }));
     scrolledBy(list.bottom - list.top);
-    const LRESULT firstState = CheckState(boxes[0]);
-    ASSERT_TRUE(PressKeys({ VK_SPACE }));
-    EXPECT_TRUE(WaitUntil([&] { return CheckState(boxes[0]) != firstState; }, kReactionTimeout));
+    ASSERT_NO_FATAL_FAILURE(ToggleCheckBox(boxes[0], [&] { return PressKeys({ VK_SPACE }); }));
     ExpectSwitched(registered, 0);
     ASSERT_TRUE(PressKeys({ VK_ESCAPE }));
     EXPECT_EQ(WaitForExitCode(), 0u);
@@ -546,9 +550,9 @@
     ExpectSwitched(keys, organ);
     // The clicks left the keyboard focus on the box.
     ASSERT_TRUE(FocusReaches(boxes[organ]));
-    ASSERT_TRUE(PressKeys({ VK_RETURN }));
-    ASSERT_TRUE(WaitUntil([&] { return CheckState(boxes[organ]) == BST_UNCHECKED; }, kReactionTimeout))
+    ASSERT_NO_FATAL_FAILURE(ToggleCheckBox(boxes[organ], [&] { return PressKeys({ VK_RETURN }); }))
         << "Enter did not toggle the focused box";
+    ASSERT_EQ(CheckState(boxes[organ]), BST_UNCHECKED);
     ExpectSwitched(keys, organ);
     EXPECT_EQ(CheckState(bass), BST_CHECKED);
     EXPECT_TRUE(NoMessageBox());
